System audio capture goes silent for good when the recorded output device disappears and returns, for example when a USB headset is replugged or a sound module is reloaded. A capture of a named sink does not watch for the sink's return. A capture of the default sink ignores it when the default still has the same name. Both kinds of capture should pick up again on their sink's monitor once the sink is back, with the same sample format, so that the user need not restart the capture. Moving to a different default sink must keep working as it does now.

The capture already adapts to one kind of device change. When the server reports a new default sink, `follow_default_sink` asks for its name, looks up the sink and hands its monitor to `move_to`. What it lacks is an answer to the loss of the stream itself. When the recorded sink disappears, its monitor source goes with it, and the server probably ends the record stream. After that, the capture object still exists but has no audio to feed.

For a default sink capture, the cause is the condition `name == s->sink_`. It treats an equal name as proof that there is nothing to do, but an equal name says nothing about whether the stream is alive. Suppose `sink_` is "speakers", the sink is unloaded and loaded again, and the server then reports "speakers" as the default. The comparison is true, the callback returns, and the dead stream stays in `stream_`.

For a named sink the gap is wider. `open` calls `watch_default_sink` only under `if (follow)`, so a capture of "headset" never subscribes to anything. The sink can come back a second later and this object does not hear about it. Even the default sink capture subscribes only with `PA_SUBSCRIPTION_MASK_SERVER`, so it does not learn of a returning sink as such.

I need a reliable test for a lost stream. A boolean set in a stream state callback would work, but it would have to be cleared on each reopening, and it could miss a failure that happens before the capture counts as started. The library already holds the answer, so `stream_lost` asks `pa_stream_get_state` and applies `PA_STREAM_IS_GOOD`. A stream that is still being created counts as good, which matters because connecting is asynchronous.

With that, `records(name)` states the condition the code really wants: the name matches and the stream is alive. In the "speakers" example the name matches but `stream_lost` is true, so `records("speakers")` is false and the lookup goes ahead. When the stream is healthy, the same input gives true and the callback returns as it does today. When the default is another sink, `records` is false and the move happens as before.

The sink lookup inside `follow_default_sink` is what a named capture needs too, so I put it in `record_sink`. It takes a name, asks for the sink info and passes the name and monitor to `move_to`. The alternative is a second copy of the nested callback for named sinks, and the two copies would then need the same guards. One function also keeps `follow_default_sink` down to deciding which sink is wanted.

The trigger is a sink event of type `PA_SUBSCRIPTION_EVENT_NEW`. It leads to `recover_stream`, which does nothing while the stream is alive. For a lost stream it depends on `follow_`. A default sink capture asks for the current default, because the returning sink may no longer be the default. A named capture asks for `sink_` directly. For "headset", the event leads to `record_sink("headset")`, and the answer opens a new stream on that sink's monitor.

I do not compare the event's index with anything, because a sink that is loaded again is a new object to the server and the old index says nothing about it. An unrelated sink appearing while the stream is lost therefore costs one lookup. If the wanted sink is still absent, the callback gets no sink info and returns, and the next sink that appears triggers another lookup.

Two questions can be in flight at once. The return of the default sink may produce both a server event and a new-sink event, and each can start a lookup while the stream is still lost. For this reason the callback in `record_sink` checks `records(i->name)` again when the answer arrives. The first answer opens the stream, which is then being created and counts as good, so the second answer for the same name finds nothing to do. Without that check, the second answer would replace a stream that has only just been opened.

The subscription needs a different mask for each kind of capture. Both need `PA_SUBSCRIPTION_MASK_SINK`, but only a default sink capture may include `PA_SUBSCRIPTION_MASK_SERVER`, since a named capture must not react to a change of default. `follow_` therefore has to be set before `watch_sinks` runs, and `open` does both while it holds the lock. There is also a short window in which the sink can go and return before the subscription takes effect. The success callback of `pa_context_subscribe` covers it by calling `recover_stream` once.

I considered reopening straight from the stream failure, without waiting for an event. If the sink exists but the server refuses the stream, each failure would start the next attempt, and the loop would run as fast as the server answers. Waiting for a sink to appear ties each attempt to a real change. The price is that a refused stream waits for the next sink event or, in a default sink capture, for a server event.

The sample format needs no new handling. `connect_stream` already opens the stream with `spec_` and `map_`, the format the processor was made for, and the server converts. A headset that comes back at another rate still delivers samples in the format the processor expects. No audio reaches the processor while the sink is away, and I do not invent silence for that time.

`move_to` has to change its message, because "now follows the default output" is wrong for a named sink that has returned. Comparing the new name with `sink_` before the assignment tells the two cases apart. For "headset" replacing a lost "headset", it prints that system audio reopened on that sink. For "hdmi" replacing "speakers", it prints the present text. Callers that pass a sink name to `make_pulse_capture_backend` need no change.

A test should load a sink of its own, start a capture by that name, unload the sink, load it again under the same name and play a tone, then expect fresh chunks from the same capture. A second case should do the same with the default sink. A third should add an unrelated sink while a named capture is healthy and check that the capture stays where it is. Reloading the sink with another sample rate would confirm that the format holds, and closing the capture while its sink is absent should finish cleanly.

@@ -12,6 +12,11 @@
 // (headphones plugged in, a sink chosen in the sound settings), the stream moves to that sink's
 // monitor with the same sample spec, so the processor goes on where it stood. A capture of a named
 // sink stays on it.
+//
+// The server ends the stream when the recorded sink goes away (a USB device unplugged, a card
+// profile switched, a module reloaded). When a sink appears after that, the capture looks for its
+// own sink, the default or the named one, and opens a new stream on that sink's monitor, again
+// with the same sample spec. Until then nothing reaches the processor.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -88,28 +93,56 @@
   void lock() { pa_threaded_mainloop_lock(loop_); }
   void unlock() { pa_threaded_mainloop_unlock(loop_); }
 
-  // Moves the capture to the monitor of the server's default sink when that is another sink.
-  // Mainloop thread (subscription callback) only.
+  // True when the server has ended or refused the current stream. Lock held.
+  bool stream_lost() const {
+    return stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+  }
+
+  // True when `sink` is the recorded sink and its stream is alive. Lock held.
+  bool records(const std::string& sink) const { return sink == sink_ && !stream_lost(); }
+
+  // Moves the capture to the monitor of the server's default sink when that is another sink,
+  // or when it is the same sink but its stream is lost.
+  // Mainloop thread (context callbacks) only.
   void follow_default_sink() {
     pa_operation* op = pa_context_get_server_info(
         ctx_,
-        [](pa_context* c, const pa_server_info* info, void* self) {
+        [](pa_context*, const pa_server_info* info, void* self) {
           auto* s = static_cast<PulseStream*>(self);
           if (!info || !info->default_sink_name || s->closing_) return;
           const std::string name = info->default_sink_name;
-          if (name.empty() || name == s->sink_) return;
-          pa_operation* o = pa_context_get_sink_info_by_name(
-              c, name.c_str(),
-              [](pa_context*, const pa_sink_info* i, int eol, void* self2) {
-                auto* st = static_cast<PulseStream*>(self2);
-                if (eol != 0 || !i || !i->monitor_source_name || st->closing_) return;
-                st->move_to(i->name, i->monitor_source_name);
-              },
-              s);
-          if (o) pa_operation_unref(o);
+          if (name.empty() || s->records(name)) return;
+          s->record_sink(name);
         },
         this);
     if (op) pa_operation_unref(op);
+  }
+
+  // Looks `sink` up and records its monitor. A sink that is not there gives no info and changes
+  // nothing. Mainloop thread (context callbacks) only.
+  void record_sink(const std::string& sink) {
+    pa_operation* op = pa_context_get_sink_info_by_name(
+        ctx_, sink.c_str(),
+        [](pa_context*, const pa_sink_info* i, int eol, void* self) {
+          auto* s = static_cast<PulseStream*>(self);
+          if (eol != 0 || !i || !i->monitor_source_name || s->closing_) return;
+          // Several events may have asked for the same sink; the first answer opens the stream.
+          if (s->records(i->name)) return;
+          s->move_to(i->name, i->monitor_source_name);
+        },
+        this);
+    if (op) pa_operation_unref(op);
+  }
+
+  // Looks for the sink to record again after the stream was lost; nothing while it is alive.
+  // Mainloop thread (context callbacks) only.
+  void recover_stream() {
+    if (closing_ || !stream_lost()) return;
+    if (follow_) {
+      follow_default_sink();
+    } else {
+      record_sink(sink_);
+    }
   }
 
   // Opens the record stream on `monitor` with the sample format the processor was made for
@@ -145,8 +178,13 @@
       report(pa_strerror(pa_context_errno(ctx_)));
       return;
     }
+    const bool reopened = sink == sink_;
     sink_ = sink;
-    std::fprintf(stderr, "System audio now follows the default output \"%s\"\n", sink.c_str());
+    if (reopened) {
+      std::fprintf(stderr, "System audio reopened on \"%s\"\n", sink.c_str());
+    } else {
+      std::fprintf(stderr, "System audio now follows the default output \"%s\"\n", sink.c_str());
+    }
   }
 
   void drop_stream() {
@@ -158,20 +196,32 @@
     stream_ = nullptr;
   }
 
-  // After the stream plays: watch the server's default sink. Lock held.
-  void watch_default_sink() {
+  // After the stream plays: watch for sinks that appear, to recover a lost stream, and for a
+  // change of the server's default sink when the capture follows it. Lock held.
+  void watch_sinks() {
     pa_context_set_subscribe_callback(
         ctx_,
         [](pa_context*, pa_subscription_event_type_t t, uint32_t, void* self) {
           auto* s = static_cast<PulseStream*>(self);
-          if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER &&
-              !s->closing_) {
+          if (s->closing_) return;
+          const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+          const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+          if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             s->follow_default_sink();
+          } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_NEW) {
+            s->recover_stream();
           }
         },
         this);
-    if (pa_operation* op =
-            pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+    // A named sink is kept whatever the default is, so server events are not asked for then.
+    const auto mask = static_cast<pa_subscription_mask_t>(
+        PA_SUBSCRIPTION_MASK_SINK |
+        (follow_ ? PA_SUBSCRIPTION_MASK_SERVER : PA_SUBSCRIPTION_MASK_NULL));
+    // The sink may have gone and come back before the subscription took effect.
+    const auto on_subscribed = [](pa_context*, int success, void* self) {
+      if (success) static_cast<PulseStream*>(self)->recover_stream();
+    };
+    if (pa_operation* op = pa_context_subscribe(ctx_, mask, on_subscribed, this)) {
       pa_operation_unref(op);
     }
   }
@@ -181,6 +231,7 @@
   pa_sample_spec spec_{};
   pa_channel_map map_{};
   std::string sink_;      // the sink whose monitor is recorded
+  bool follow_ = false;   // the capture is of the server's default sink, not of a named one
   bool closing_ = false;  // under the lock: no more moves
   pa_threaded_mainloop* loop_ = nullptr;
   std::unique_ptr<CaptureProcessor> processor_;
@@ -373,7 +424,8 @@
 
     s->lock();
     s->started_ = true;
-    if (follow) s->watch_default_sink();
+    s->follow_ = follow;
+    s->watch_sinks();
     s->unlock();
     return Opened{std::move(s), {}};
   }
